The link test reads carrier detect immediately after handing over the last link byte, although that byte still has to travel down the line. A working control unit whose carrier rises a moment later is then reported as not answering. Give carrier detect a short, limited time to appear. A unit that answers promptly must not be delayed, while a silent one may be reported about a tenth of a second later.

The link test sends kLinkByteA, waits with DelayMs(20), sends kLinkByteB and then reads the modem status exactly once. SendByte rests on SerialLine::Send, which waits for the previous byte to leave, takes the status of that moment and then hands the new byte over. When it returns, kLinkByteB has therefore only been handed over. The control unit raises carrier detect once both bytes have arrived, so the single ReadStatus races against the byte it depends on.

At 19200 baud a byte takes ten bit times, about 0.52 ms. Suppose the unit raises carrier detect 0.6 ms after the byte is handed over. Today the read happens almost at once and gives 0x00, so seen.carrierAfterBytes is false and the test fails on a healthy machine. With the wait, the first read also gives 0x00, but the second comes one delay period of 12049 ticks later, about 10 ms, and gives 0x80. The test then goes on to switch DTR and RTS off. A USB adapter that gathers bytes probably makes the lag longer still, which is why I want more than a single byte time of patience.

A fixed DelayMs before the read would be the smallest remedy, but it would slow down every successful opening and shift the timing on the virtual clock that the run-time estimate uses. I prefer to read at once and wait only while carrier detect is missing. A line that already shows 0x80 at the first read then passes with no added time. The wait lives in a small local function, CarrierComes, because the class declaration does not need to know about it. It takes its wait times from one starting tick, so the time spent reading does not add up across the periods.

The wait has to end. I allow kCarrierWaitPeriods, which is 10 delay periods or about 101 ms, roughly the pause DelayMs(100) gives elsewhere in the driver. Counting periods also bounds the number of reads at 11, with the last one at the end of the wait. For a silent unit all 11 reads give 0x00, carrierAfterBytes stays false and the test fails as it does now, only later. If the status cannot be read, CarrierComes returns false immediately, because waiting on a failed line gains nothing. That matches today's result, since the flag is false by default and the test returns false. A failed kLinkByteB still returns before any carrier read.

A test should use a line on a virtual clock whose carrier rises a little after kLinkByteB, and expect the opening to succeed with carrierAfterBytes true. A second case should keep carrier detect inactive and expect kNoAnswer after the bounded wait. A third should have carrier detect active at the first read and check that the clock does not move for it. A status read that fails after the link bytes deserves a case as well, expecting failure without the wait.

@@ -12,8 +12,24 @@
 constexpr std::uint8_t kAuxAllOff = 0xC0;  // auxiliary register, every output off
 constexpr std::uint16_t kFeedPerSpeedStep = 1400;
 constexpr std::uint16_t kHighestTopFeed = 5600;
+// How long carrier detect may take after the link bytes, in delay periods (~101 ms).
+constexpr Ticks kCarrierWaitPeriods = 10;
 
 int BaudOf(std::uint8_t lineSpeedSetting) { return lineSpeedSetting == 2 ? 38400 : 19200; }
+
+// Reads the modem status at once and then after each delay period, until
+// carrier detect is active. False when it stays inactive to the end of the
+// wait, or as soon as the status cannot be read.
+bool CarrierComes(Clock& clock, SerialLine& line) {
+  const Ticks start = clock.Now();
+  for (Ticks period = 0; period <= kCarrierWaitPeriods; ++period) {
+    if (period > 0) clock.WaitUntil(start + period * kTicksPerDelayPeriod);
+    std::uint8_t status = 0;
+    if (!line.ReadStatus(status)) return false;
+    if ((status & modem::kCarrier) != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,8 +111,10 @@
   if (!SendByte(kLinkByteA)) return false;
   DelayMs(20);
   seen.bytesSent = SendByte(kLinkByteB);
-  if (!seen.bytesSent || !line_->ReadStatus(status)) return false;
-  seen.carrierAfterBytes = (status & modem::kCarrier) != 0;
+  if (!seen.bytesSent) return false;
+  // The last byte has only been handed over, not yet arrived: carrier detect
+  // may come a little later.
+  seen.carrierAfterBytes = CarrierComes(clock_, *line_);
   if (!seen.carrierAfterBytes) return false;
 
   // From now on DTR and RTS stay off; carrier detect carries the overload line.
